A still picture whose cached copy can no longer be read fails with `unreadableImage`, even when the settings also hold the URL of the file the user chose and that file is still there. A cache folder can be emptied at any time, so the display loses a picture that the program could still show.

When the cached copy cannot be read, the user's own file should be used instead, under its stored grant, with the access kept in the result. If that file will not do either, the error should still be `unreadableImage` with the path of the cached copy. A readable copy stays preferred.

The image overload of `pictureSource` decides on `settings.cachedImageURL` alone. If that optional is set, the function returns `readableFile(*settings.cachedImageURL)`, and `readableFile` throws `unreadableImage` when the URL has no file path or `isReadableFile` says no. The line that looks at `settings.imageURL` comes after that return, so it is never reached once a cached URL exists. The presence of a cached URL is therefore treated as proof that the copy is there, which the settings cannot promise.

Suppose `cachedImageURL` is `file:///cache/a.png`, that file has been deleted, and `imageURL` is `file:///pictures/a.png`, which is readable. Today the function throws `unreadableImage` with the value `/cache/a.png`, and the original is not even tried. What I want is a result whose `file` is `/pictures/a.png` and whose `access` holds the lease on it. If the copy does exist, the result stays as it is now: `file` is `/cache/a.png` and `access` is null, because the program's own copy needs no grant.

The path through the user's file already does the right things in the right order. It throws `missingImage` without a URL, takes the `SecurityScopedFileLease` before the check so that the check runs under the grant, and moves the shared lease into the result. I don't want a second version of that, so those lines become a helper named `chosenPicture` in the unnamed namespace. The overload calls it in two situations: when there is no cached URL, and when the cached copy cannot be read. The first case behaves as today, including its `missingImage` error and any `SecurityScopedFileAccessError` from the lease.

To test the copy I need an answer rather than an exception, since an unreadable copy is now an ordinary turn of events. I could call `readableFile` in a `try` block and go on in the handler, but then the fallback itself would run inside a catch clause, with a second one nested in it. A small `fileIfReadable` that returns an optional path reads better. `readableFile` is then built on it and keeps its contract: a checked path, or `unreadableImage` with the display path.

The harder question is which error to report when both files fail. Letting the fallback's own error through would be tempting, since it names a file the user knows. But it would change what callers get: settings with a cached URL and no `imageURL` would suddenly yield `missingImage` instead of `unreadableImage`. That matters beyond the message, because `isFaultOfFile` counts `unreadableImage` as the file's fault and does not count a missing image, and `WallpaperCoordinator` branches on that answer. So when neither file will do, I throw the same error as today, about the cached copy. For the example above with `/pictures/a.png` gone as well, that is still `unreadableImage` with `/cache/a.png`.

The fallback can fail in two families: `WallpaperApplicationError` from the checks, and `SecurityScopedFileAccessError` from the lease when the bookmark leads nowhere or access is denied. Both derive from `AppLocalizableError`, which is documented as an expected failure, so I catch that base class. Anything else, such as `std::bad_alloc`, says nothing about the picture and passes through unchanged. The base class is declared in `base/Localization.h`, which I include directly instead of relying on it arriving through another header.

A cached URL that is not a file URL of this machine has no file path. `fileIfReadable` gives nothing for it, so it takes the same route as a deleted copy. A copy that is readable but contains a broken picture still passes the check, and its failure is found when it is rendered, just as now. If the user has changed the original since the copy was made, the fallback shows the newer content. I find that acceptable, because it is the file the user chose and the alternative is an error.

The callers need no change. `DraftPreview` and `StaticPictures` pass the settings and take back a `PictureSource`, and the lease travels in that value, so the original stays accessible while a copy of the result is held. What they can notice is that `access` may now be set although the settings have a cached URL. The opening comment describes the choice between the two files, so it has to mention the fallback too.

Tests should pin down four cases with a cached URL set. A readable copy wins and leaves `access` null. An unreadable copy with a readable original gives the original's path and a non-null `access`. An unreadable copy without an `imageURL` gives `unreadableImage` with the copy's path. An unreadable copy whose original is missing or has an invalid bookmark gives that same error. One more case without a cached URL should confirm that a lease failure still reaches the caller as `SecurityScopedFileAccessError`.

@@ -1,13 +1,15 @@
 /*
  * Finds the file of a still picture, or the next file of a slideshow, and pairs it with the lease
  * that lets the program read it. Later, it sorts the failures of showing that file. The image
- * overload prefers the program's cached copy; otherwise it takes a lease on the user's file. The
- * slideshow overload takes a lease on the folder and asks the slideshow library for the next image
- * inside it. The shared lease travels in the returned value, so the file stays reachable while any
- * copy is held. The two classifiers rethrow a stored exception only to read its case.
+ * overload prefers the program's cached copy; when there is none, or none that can be read, it
+ * takes a lease on the user's file. The slideshow overload takes a lease on the folder and asks the
+ * slideshow library for the next image inside it. The shared lease travels in the returned value,
+ * so the file stays reachable while any copy of that value is held. The two classifiers rethrow a
+ * stored exception only to read its case.
  */
 #include "wallpaper/PictureSource.h"
 
+#include "base/Localization.h"
 #include "modes/FileReadable.h"
 #include "modes/WallpaperApplicationError.h"
 #include "platform/PictureRenderingError.h"
@@ -19,25 +21,48 @@
 
 using Error = WallpaperApplicationError;
 
+// The URL's file path when the file can be read; nothing when it cannot or when there is no path.
+std::optional<std::filesystem::path> fileIfReadable(const Url& url) {
+    auto path = url.filePath();
+    if (path && !isReadableFile(*path)) path.reset();
+    return path;
+}
+
+Error unreadableImage(const Url& url) { return Error(Error::Case::unreadableImage, url.displayPath()); }
+
 // Throws unreadableImage with the URL's display path when the URL has no file path or the file
 // cannot be read, so a caller only ever gets a checked path.
 std::filesystem::path readableFile(const Url& url) {
-    auto path = url.filePath();
-    if (!path || !isReadableFile(*path)) throw Error(Error::Case::unreadableImage, url.displayPath());
+    auto path = fileIfReadable(url);
+    if (!path) throw unreadableImage(url);
     return *std::move(path);
 }
 
-}  // namespace
-
-PictureSource pictureSource(const ImagePresentationSettings& settings) {
-    // The program's own copy needs no leave of the user.
-    if (settings.cachedImageURL) return {.file = readableFile(*settings.cachedImageURL)};
+// The file that the user chose, with the lease that lets the program read it.
+PictureSource chosenPicture(const ImagePresentationSettings& settings) {
     if (!settings.imageURL) throw Error(Error::Case::missingImage);
     // Taken before the check, so that the check already runs under the user's grant; it is shared
     // because the result carries it on.
     auto access = std::make_shared<const SecurityScopedFileLease>(*settings.imageURL, settings.imageBookmark);
     std::filesystem::path file = readableFile(access->url());
     return {.file = std::move(file), .access = std::move(access)};
+}
+
+}  // namespace
+
+PictureSource pictureSource(const ImagePresentationSettings& settings) {
+    if (!settings.cachedImageURL) return chosenPicture(settings);
+    // The program's own copy needs no leave of the user.
+    if (auto copy = fileIfReadable(*settings.cachedImageURL)) return {.file = *std::move(copy)};
+    // The copy can be gone while the file that the user chose is still there, so that file is shown
+    // in its place.
+    try {
+        return chosenPicture(settings);
+    } catch (const AppLocalizableError&) {
+        // Neither will do. The error names the copy, which comes first, whatever kept the user's
+        // file from being read; so it also stays a fault of the file for isFaultOfFile.
+        throw unreadableImage(*settings.cachedImageURL);
+    }
 }
 
 PictureSource pictureSource(const SlideshowPresentationSettings& settings, const RandomIndex& randomIndex,
